The soundness check shared by the level generator tests accepts levels that are wrong. A level that takes one column twice and leaves out another passes, and so does a level whose colour list gives a number a different colour from its cells. Cells out of row order, or with ids other than y × sizeX + x, pass too. When the check does fail, the sixty-colour and twin-colour tests carry on and read cells that may not exist. Such levels should fail the check, and those two tests should stop there, so a generator fault shows up as a clear failure.

ExpectSoundLevel promises one cell per non-empty column, but it only compares totals. It counts the columns that hold a block and asserts that d.cells.size() equals that count. It then looks at each cell by itself: the cell must name a filled block, nothing may stand in front of it, and its id must not have been seen before. No check ties the cells to distinct columns, because the ids set looks at c.id and not at c.x and c.y.

A small example shows the gap. Take a model of size 2 × 1 × 1 with a red block at x 0 and a blue block at x 1. A correct level has two cells with ids 0 and 1. If the second cell's x becomes 0 while its id stays 1, the count is still 2, both cells name a filled block at z 0, and the ids are still unique. The present check accepts this level although column 1 has no cell. With the new check, the first cell gives column 0 and the second gives column 0 again, which is not greater than the previous column, so the check fails and names the cell.

The colour list has a similar gap. The helper checks that numbers and colours correspond one to one among the cells, but it compares d.numberColours with them only by size. If the two entries of that list trade places in the same example, the size is still 2 and the level passes, although number 0 is now listed with the colour of number 1. LevelData documents numberColours as the colour of each number, so I compare the entry at c.number with the cell's colour. I first assert that c.number is within the list, so the lookup itself is safe.

For the columns I want one rule that covers both repetition and order. LevelData states that cells run by y ascending, then x ascending, so y × SizeX + x must grow strictly from cell to cell. Strict growth rules out repeats. Together with the existing count and the existing test that each cell names a filled block, it means that each non-empty column has exactly one cell. A set of seen columns would catch the repeat but not the wrong order, and order matters because tests look cells up by position. The same value is also the documented id, so comparing c.id with it costs one more line. That comparison is worth having because the id keys a cell's saved state.

The helper also calls m.At with whatever coordinates a cell carries, and VoxelModel guards that access only with an assert. A cell outside the grid would therefore abort the test program, or read stray memory where asserts are disabled. Asserting m.Contains before anything else turns that into an ordinary failure.

The second half of the problem is what happens after a failure. A failed ASSERT inside a helper function returns from the helper only, and the calling test continues. In the twins test the next statement reads d.cells[21]. If the generator returned 21 cells instead of 22, the count assertion would fail and the test would then read one element past the end. The sixty-colour test probably compares its twins by cell position as well, so it carries the same risk. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes each test stop at the reported failure.

Because the fault lies in a check, I want a test that feeds the check wrong levels. EXPECT_FATAL_FAILURE from gtest-spi.h does this, and it needs exactly one failure, which must be fatal. That is why the column and colour-list comparisons are ASSERTs: each wrong level then stops at its first mismatch. The macro cannot refer to ordinary local variables, so the model and the wrong level are static.

The new test first requires the untouched level to pass, then tries the doubled column and the reversed colour list, each against its own message text. All the existing checks in the helper stay in place. The added conditions follow from what LevelData documents, so a generator that keeps to that description passes them for any model.

@@ -2,6 +2,7 @@
 // every number is one colour, neighbouring numbers differ, ids are unique, and the file reads as
 // the game's level map. The real models of ../shared/vox convert too (skipped when absent).
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -24,8 +25,10 @@
     return (std::uint32_t(c.r) << 16) | (std::uint32_t(c.g) << 8) | c.b;
 }
 
-// Checks what must hold for any model: one cell per non-empty column, from its smallest z, with
-// a number below kMaxNumbers that stands for one colour, and unique ids.
+// Checks what must hold for any model: one cell per non-empty column, from its smallest z, in
+// ascending order of y, then x, with a number below kMaxNumbers that stands for one colour, the
+// one numberColours lists, and the unique id y × sizeX + x. A test that goes on to read cells by
+// position calls it inside ASSERT_NO_FATAL_FAILURE, so that it stops when the check does.
 void ExpectSoundLevel(const VoxelModel& m, const LevelData& d, const std::string& what) {
     std::size_t columns = 0;
     for (int y = 0; y < m.SizeY(); ++y)
@@ -39,12 +42,22 @@
     std::set<int> ids;
     std::map<int, std::uint32_t> colourOfNumber;
     std::map<std::uint32_t, int> numberOfColour;
+    int previousColumn = -1;
     for (const LevelCell& c : d.cells) {
+        ASSERT_TRUE(m.Contains(c.x, c.y, c.z)) << what << ": a cell outside the model";
+        int column = c.y * m.SizeX() + c.x;
+        ASSERT_GT(column, previousColumn)
+            << what << ": cell " << c.x << "," << c.y << " repeats a column or is out of order";
+        previousColumn = column;
+        EXPECT_EQ(c.id, column) << what;
         ASSERT_NE(m.At(c.x, c.y, c.z), 0) << what;
         for (int z = 0; z < c.z; ++z)
             ASSERT_EQ(m.At(c.x, c.y, z), 0) << what << ": a block in front of " << c.x << "," << c.y;
         ASSERT_GE(c.number, 0) << what;
         ASSERT_LT(c.number, kMaxNumbers) << what;
+        ASSERT_LT(static_cast<std::size_t>(c.number), d.numberColours.size()) << what;
+        ASSERT_EQ(Rgb(d.numberColours[c.number]), Rgb(c.colour))
+            << what << ": number " << c.number << " is listed with another colour";
         EXPECT_TRUE(ids.insert(c.id).second) << what << ": id " << c.id << " twice";
         auto [n, freshNumber] = colourOfNumber.try_emplace(c.number, Rgb(c.colour));
         EXPECT_EQ(n->second, Rgb(c.colour)) << what << ": number " << c.number << " has two colours";
@@ -52,6 +65,27 @@
         EXPECT_EQ(k->second, c.number) << what << ": a colour has two numbers";
     }
     EXPECT_EQ(colourOfNumber.size(), d.numberColours.size()) << what;
+}
+
+TEST(LevelData, TheSoundnessCheckRefusesWrongLevels) {
+    // Static, because EXPECT_FATAL_FAILURE cannot refer to ordinary local variables.
+    static VoxelModel m(2, 1, 1);
+    static LevelData wrong;
+    m.palette[0] = {200, 30, 30, 255};
+    m.palette[1] = {30, 30, 200, 255};
+    m.Set(0, 0, 0, 1);
+    m.Set(1, 0, 0, 2);
+    const LevelData sound = BuildLevelData(m);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundLevel(m, sound, "sound"));
+    ASSERT_EQ(sound.numberColours.size(), 2u);
+
+    wrong = sound;
+    wrong.cells[1].x = 0; // column 0 twice, column 1 missing; the ids stay unique
+    EXPECT_FATAL_FAILURE(ExpectSoundLevel(m, wrong, "doubled"), "repeats a column");
+
+    wrong = sound;
+    std::reverse(wrong.numberColours.begin(), wrong.numberColours.end());
+    EXPECT_FATAL_FAILURE(ExpectSoundLevel(m, wrong, "swapped"), "listed with another colour");
 }
 
 TEST(LevelData, CellsAreTheFrontmostBlocks) {
@@ -86,7 +120,7 @@
         m.Set(2 * i + 1, 0, 0, static_cast<std::uint8_t>(2 * i + 2));
     }
     LevelData d = BuildLevelData(m);
-    ExpectSoundLevel(m, d, "sixty colours");
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundLevel(m, d, "sixty colours"));
     EXPECT_EQ(d.sourceColours, 60);
     EXPECT_EQ(d.numberColours.size(), static_cast<std::size_t>(kMaxNumbers));
     // Twins are the closest pairs, so the first 30 merges join them: never a twin apart.
@@ -105,7 +139,7 @@
     m.Set(21, 0, 0, 22); // one cell of colour 22, the twin of colour 1
     m.Set(1, 0, 0, 1);   // colour 1 now covers two cells
     LevelData d = BuildLevelData(m);
-    ExpectSoundLevel(m, d, "twins");
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundLevel(m, d, "twins"));
     EXPECT_EQ(d.cells[21].colour, m.palette[0]);
 }
 
